Bezier curves on keyed timelines can overshoot, which suits movement but not colours or scales. When a colour timeline overshoots, a channel can land below 0 or above 1 even though both keys are in range. When a bone shrinks to scale 0, the overshoot makes the scale negative, so the part shows up mirrored for a moment. When a skeleton is posed, overshoot should not push colours out of range or flip a bone that its keys do not flip. Sampled colours need the same limit. Rotation and translation should keep overshooting, and deliberate mirroring between keys must still work.

Curve::Apply finishes a Bezier segment with BezierCoord(cy1, cy2, s), and nothing there limits the result to 0..1. If cy1 or cy2 lies outside that range, the eased fraction can be negative or greater than 1. That is useful, because it is how an animator gets anticipation or a bounce. The fraction then goes straight into Lerp, which extrapolates past the key values without regard to what the value means.

For an angle or a position, extrapolating is the wanted effect. Colour channels and scale factors are different, because each has a boundary where the meaning changes. A channel outside 0..1 is not a sensible tint, and a scale that crosses zero mirrors the bone. At present the Color overload of Lerp treats its channels as plain floats, and Animation::Apply samples t.scale in the same way as t.translate, so neither boundary is respected.

Take a segment with Curve::Bezier(0.25, 1, 0.75, 2), sampled halfway. The x curve gives exactly 0.5 at s = 0.5, so the eased fraction is 0.375 * 1 + 0.375 * 2 + 0.125, which is 1.25. With scale keys 1 and 0, Lerp returns -0.25 today, and a bone with setup scale 1 is drawn mirrored at a quarter of its size. With the new blend the scale is 0. An alpha going from 0 to 1 on the same curve gives 1.25 today and will give 1.

Clamping the fraction inside Curve::Apply would be the shortest fix, but it would also flatten the overshoot for rotation and translation, where it is intended. It would be too strict for colours as well: a channel moving from 0.2 to 0.6 can reach 0.7 at a fraction of 1.25 without leaving the valid range. So I leave the curve alone and limit the blended value, using a rule that depends on the kind of value.

For colours the rule belongs in the existing Color overload of Lerp, so Sample on colour keys gets it as well as Apply. Each channel is clamped to 0..1, widened to include both key values. The widening matters if somebody keys a channel at 2 for a bright flash: that key still has to be reached. A channel going from 1 to 2 at a fraction of 1.25 would be 2.25 today and stops at 2. For fractions within 0..1 the blend already lies between the keys, so apart from rounding at the very end the results stay the same.

For scales the limit is zero, and it applies to each axis separately. If both keys are zero or above, the result may not go below zero; if both are zero or below, it may not go above. If the keys have opposite signs, the animator is asking for a flip, so the value passes through unchanged. Growing beyond the larger key stays possible, since a scale bounce from 1 to 1.25 is legitimate. The comparison uses the key values rather than the finished bone scale, because Apply multiplies by the setup scale afterwards, and a bone mirrored in its setup pose should stay mirrored.

Scale and translate both use Vector2Key, so the key type cannot tell SampleKeys which rule to use. I therefore let SampleKeys take the blend function as an argument, with a two-argument form that uses Lerp, so the other calls need no change. Apply passes the scale rule for t.scale. The public Sample for Vector2Key keeps returning the plain extrapolated value, because it cannot know whether it was given positions or scales. Tools that sample scale keys directly get the same numbers as before.

Tests should pin the two cases above through a posed skeleton, plus the mirrored counterpart with scale keys -1 and 0, which must stop at 0 from below. A scale from 1 to -1 on the same curve should still give -1.5, and a translation from 0 to 10 should still reach 12.5. One colour test with a key at 2 would guard the widened range. A curve that starts by going backwards, such as Curve::Bezier(0.25, -1, 0.75, 0), gives -0.25 halfway, so it covers the lower limit for a scale growing from 0.

@@ -1,7 +1,9 @@
 /*
  * Evaluates keyed timelines at a given time and writes the results into a skeleton's bones and
  * slots. For each timeline, Locate finds the segment around the time, Curve::Apply eases the
- * fraction within it, and Lerp blends the two key values. Keys must be sorted by time, because the
+ * fraction within it, and Lerp blends the two key values. A Bezier curve can overshoot its keys:
+ * rotation and translation follow it, while colours stay in range and scales do not cross zero
+ * unless their keys do. Keys must be sorted by time, because the
  * lookups are binary searches. Only local bone values change here, so
  * Skeleton::UpdateWorldTransform has to run afterwards for the world matrices to follow.
  */
@@ -57,19 +59,45 @@
 Vector2 Lerp(Vector2 a, Vector2 b, float f) {
     return {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f)};
 }
+// Blends one colour channel. An overshooting curve stops at the ends of 0..1, or at the key values
+// where those lie outside it.
+float LerpChannel(float a, float b, float f) {
+    const auto [lo, hi] = std::minmax({a, b, 0.0f, 1.0f});
+    return std::clamp(Lerp(a, b, f), lo, hi);
+}
 Color Lerp(Color a, Color b, float f) {
-    return {Lerp(a.r, b.r, f), Lerp(a.g, b.g, f), Lerp(a.b, b.b, f), Lerp(a.a, b.a, f)};
+    return {LerpChannel(a.r, b.r, f), LerpChannel(a.g, b.g, f), LerpChannel(a.b, b.b, f),
+            LerpChannel(a.a, b.a, f)};
 }
 
-template <class Key>
-auto SampleKeys(const std::vector<Key>& keys, float time) -> std::optional<decltype(Key::value)> {
+// Blends the scale of one axis. An overshooting curve stops at 0 rather than mirroring the bone,
+// unless the keys themselves have opposite signs.
+float LerpScaleAxis(float a, float b, float f) {
+    const float v = Lerp(a, b, f);
+    if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+    return v;
+}
+Vector2 LerpScale(Vector2 a, Vector2 b, float f) {
+    return {LerpScaleAxis(a.x, b.x, f), LerpScaleAxis(a.y, b.y, f)};
+}
+
+// `blend` combines the values of the two keys around `time`, given the eased fraction.
+template <class Key, class Blend>
+auto SampleKeys(const std::vector<Key>& keys, float time, Blend blend)
+    -> std::optional<decltype(Key::value)> {
     if (keys.empty()) return std::nullopt;
     float f = 0;
     const int i = Locate(keys, time, f);
     // A fraction of 0 means the key's own value: outside the keyed range, exactly on a key, or
     // anywhere inside a stepped segment.
     if (f == 0 || i + 1 >= static_cast<int>(keys.size())) return keys[i].value;
-    return Lerp(keys[i].value, keys[i + 1].value, f);
+    return blend(keys[i].value, keys[i + 1].value, f);
+}
+template <class Key>
+auto SampleKeys(const std::vector<Key>& keys, float time) -> std::optional<decltype(Key::value)> {
+    return SampleKeys(keys, time,
+                      [](const auto& a, const auto& b, float f) { return Lerp(a, b, f); });
 }
 }  // namespace
 
@@ -102,6 +130,8 @@
         if (next <= lo || next >= hi) next = (lo + hi) / 2;
         s = next;
     }
+    // Not clamped: with cy1 or cy2 outside 0..1 the curve may overshoot, and the blend functions
+    // decide how far each kind of value follows.
     return BezierCoord(cy1, cy2, s);
 }
 
@@ -128,7 +158,9 @@
             bone.x = setup.x + p->x;
             bone.y = setup.y + p->y;
         }
-        if (auto s = Sample(t.scale, time)) {
+        // Not Sample, which cannot tell scales from positions and would let an overshoot mirror
+        // the bone.
+        if (auto s = SampleKeys(t.scale, time, LerpScale)) {
             bone.scaleX = setup.scaleX * s->x;
             bone.scaleY = setup.scaleY * s->y;
         }
